TwoFishEncryptRawMany runs payloads side by side only when neighbours in the batch have exactly the same length. A batch of mixed sizes therefore falls back to encrypting one payload after another, even when the lengths differ by a single byte, and loses the speed the batch call exists for. Payloads above one block should share the interleaved rounds whatever their lengths and order in the batch, and batches of equal lengths should keep the interleaving they have. Ciphertext, return values and the treatment of a batch with an invalid payload must stay as they are.

TwoFishEncryptRawMany walks the batch and builds a run of at most three payloads. The run grows only while len[i + run] == len[i], the length is above BLOCK and the pointers are set. Runs of two or three go to encrypt_lanes, and everything else goes through TwoFishEncryptRaw on its own. The equality test is the whole limitation, because one differing byte ends the run.

The restriction comes from encrypt_lanes rather than from the cipher. It takes a single n, derives one full, tail and chained from it, and loops over the same block count in all lanes. Nothing in the rounds needs that: each lane has its own chain value in r[j], and the lanes share only the key tables and the whitening words. Payloads of different lengths can share rounds for as long as both still have blocks to chain.

Take lengths 1000, 1008 and 1000. Today no two neighbours match, so the three payloads are encrypted one by one. The first has 62 full blocks and a tail of 8, so 61 blocks are chained before the stealing step. The second has 63 full blocks and no tail, and the third equals the first. With lanes that may differ, 61 blocks run three wide, the first and third payloads then finish with steal_tail, and the last two blocks of the 1008-byte payload run alone.

The obvious small step is to drop the equality test and let a group run side by side up to its shortest member, then finish the others. That would make some batches worse. With 20, 1000, 1000, 1000, the code today encrypts the 20-byte payload alone and the other three together. A fixed group of the first three would have no common chained block at all, since 20 bytes leave zero blocks before the hidden one, and the fourth payload would end up alone.

So I refill lanes instead of fixing groups. A small lane_t holds the position, the blocks left to chain, the tail length and the chain value of one payload. The loop fills up to ENC_LANES lanes, advances the busy ones by the smallest left among them, finishes those that reach zero and takes the next payloads into the free places. In the 20, 1000, 1000, 1000 case the first step is zero blocks long, the 20-byte payload goes straight to steal_tail, and the third 1000-byte payload joins the other two before any of their blocks is encrypted. Equal lengths finish together, so a uniform batch still goes three at a time, with a remainder of two or one.

encrypt_lanes then becomes a function that advances N lanes by a given number of blocks. I keep the chain values in a local r[N] during the loop and write them back at the end, so stores through the byte output pointers cannot force them to be reloaded. A single lane can now reach this function, when the longest payload outlives the rest. For that case I call encrypt_core instead of encrypt_core_n, because with one chain there is nothing to interleave and its serial form should suit it better.

steal_tail can stay as it is in code. It addresses the hidden block as in + BLOCK * (full - 1), and after the last step a lane's in already points at the hidden block, so passing 1 for full selects the right bytes for both input and output. Its comment says that full and tail split the length, which would no longer hold for this caller, so I reword it to speak of the bytes from in on.

Failure needs care. Today an empty payload or a null pointer makes the call return -1 after the earlier payloads have been encrypted, and the later ones are not touched. If I returned as soon as such an entry appeared, payloads still in lanes would be left half written. Instead I clear a flag, stop taking new payloads, let the busy lanes run to their end and only then return -1. For lengths 100, 0, 100 the first is written completely, the third is not started and the result is -1, as now.

Payloads of 1 to 16 bytes keep going through TwoFishEncryptRaw, since they are one padded block with no chain to share. They may now be written before an earlier, longer payload is finished. The header describes the payloads as independent, so this order should not matter to a caller. Every pass of the outer loop finishes at least one lane, because the step equals the smallest left, so the loop always ends.

A test should compare each output with TwoFishEncryptRaw on the same input. It should mix lengths of 1, 16, 17, 31, 32, 33 and a few hundred bytes in several orders, so that lanes finish first, in the middle, last and together, and are refilled each time. A second test should put an empty payload behind two of unequal length, then expect -1, complete ciphertext for those two and an untouched buffer for the payload after it.

@@ -8,6 +8,7 @@
 
 #include "host/clock.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 constexpr size_t BLOCK = 16;
 constexpr size_t SUBKEYS = 40;
 constexpr size_t DEC_LANES = 3;   // blocks decrypted side by side
+constexpr size_t ENC_LANES = 3;   // payloads encrypted side by side
 
 // Meant to be 32 characters; a deployment's own text of another length is filled like any key text.
 constexpr char DEFAULT_KEY[] = RYX_DEFAULT_KEY;
@@ -412,7 +414,7 @@
 namespace {
 
 // Ciphertext stealing for a partial last block: r is the chain after the full blocks before the
-// hidden one, full and tail split the length into whole blocks and the rest.
+// hidden one, full and tail split the bytes from in on into whole blocks and the rest.
 void steal_tail(const TWOFISH* t, const uint8_t* in, uint8_t* out, size_t full, size_t tail, block_t r) {
     const block_t prev = xor_block(r, whitening(t, 4));
     const uint8_t* pn1 = in + BLOCK * (full - 1);
@@ -463,25 +465,34 @@
 
 namespace {
 
-// The same chains for N payloads of one length (above one block), side by side.
+// One payload (above one block) on its way through the lanes; in and out move along with it.
+struct lane_t {
+    const uint8_t* in;
+    uint8_t* out;
+    size_t left;   // blocks still to chain, the hidden one not counted
+    size_t tail;   // bytes of the partial last block
+    block_t r;     // the chain before the output whitening
+};
+
+// The same chains for N payloads, side by side, each advanced by the given number of blocks.
 template <size_t N>
-void encrypt_lanes(const TWOFISH* t, const uint8_t* const* in, uint8_t* const* out, size_t n) {
-    const size_t full = n / BLOCK, tail = n % BLOCK;
-    const size_t chained = tail ? full - 1 : full;
+void encrypt_lanes(const TWOFISH* t, lane_t* lane, size_t blocks) {
     const block_t w = xor_block(whitening(t, 0), whitening(t, 4));
     block_t r[N];
-    for (size_t j = 0; j < N; ++j) r[j] = whitening(t, 4);
-    for (size_t i = 0; i < chained; ++i) {
+    for (size_t j = 0; j < N; ++j) r[j] = lane[j].r;
+    for (size_t i = 0; i < blocks; ++i) {
         block_t v[N];
-        for (size_t j = 0; j < N; ++j) v[j] = xor_block(r[j], xor_block(load_block(in[j] + BLOCK * i), w));
-        encrypt_core_n<N>(t, v);
+        for (size_t j = 0; j < N; ++j) v[j] = xor_block(r[j], xor_block(load_block(lane[j].in + BLOCK * i), w));
+        if constexpr (N == 1) v[0] = encrypt_core(t, v[0]);
+        else encrypt_core_n<N>(t, v);
         for (size_t j = 0; j < N; ++j) {
             r[j] = v[j];
-            store_block(out[j] + BLOCK * i, xor_block(r[j], whitening(t, 4)));
+            store_block(lane[j].out + BLOCK * i, xor_block(r[j], whitening(t, 4)));
         }
     }
-    if (tail != 0)
-        for (size_t j = 0; j < N; ++j) steal_tail(t, in[j], out[j], full, tail, r[j]);
+    const size_t done = BLOCK * blocks;
+    for (size_t j = 0; j < N; ++j)
+        lane[j] = {lane[j].in + done, lane[j].out + done, lane[j].left - blocks, lane[j].tail, r[j]};
 }
 
 }  // namespace
@@ -490,25 +501,37 @@
                           TWOFISH* tfdata) {
     if (tfdata == nullptr || count < 0) return -1;
     const TWOFISH* t = tfdata;
-    for (int i = 0; i < count;) {
-        // Up to three payloads of one length above a block go side by side; anything else singly.
-        int run = 1;
-        while (run < 3 && i + run < count && len[i + run] == len[i] && len[i] > static_cast<int>(BLOCK) &&
-               in[i + run] != nullptr && out[i + run] != nullptr)
-            ++run;
-        if (in[i] == nullptr || out[i] == nullptr) run = 1;
-        const auto n = static_cast<size_t>(len[i]);
-        if (run == 3) {
-            encrypt_lanes<3>(t, in + i, out + i, n);
-        } else if (run == 2) {
-            encrypt_lanes<2>(t, in + i, out + i, n);
-        } else {
-            const int want = len[i] <= static_cast<int>(BLOCK) ? static_cast<int>(BLOCK) : len[i];
-            if (len[i] <= 0 || TwoFishEncryptRaw(in[i], out[i], len[i], tfdata) != want) return -1;
+    lane_t lane[ENC_LANES] = {};
+    size_t busy = 0;
+    bool ok = true;
+    for (int i = 0;;) {
+        // Payloads above a block take the free lanes, shorter ones are done at once. A bad payload
+        // ends the intake, but those already in a lane are still finished.
+        for (; ok && busy < ENC_LANES && i < count; ++i) {
+            if (in[i] == nullptr || out[i] == nullptr || len[i] <= 0) {
+                ok = false;
+            } else if (len[i] <= static_cast<int>(BLOCK)) {
+                TwoFishEncryptRaw(in[i], out[i], len[i], tfdata);
+            } else {
+                const size_t n = static_cast<size_t>(len[i]), tail = n % BLOCK;
+                lane[busy++] = {in[i], out[i], tail ? n / BLOCK - 1 : n / BLOCK, tail, whitening(t, 4)};
+            }
         }
-        i += run;
-    }
-    return 0;
+        if (busy == 0) return ok ? 0 : -1;
+
+        size_t blocks = lane[0].left;
+        for (size_t j = 1; j < busy; ++j) blocks = std::min(blocks, lane[j].left);
+        if (busy == 3) encrypt_lanes<3>(t, lane, blocks);
+        else if (busy == 2) encrypt_lanes<2>(t, lane, blocks);
+        else encrypt_lanes<1>(t, lane, blocks);
+
+        // Backwards, so that the lane moved into a freed place has been looked at already.
+        for (size_t j = busy; j-- > 0;) {
+            if (lane[j].left != 0) continue;
+            if (lane[j].tail != 0) steal_tail(t, lane[j].in, lane[j].out, 1, lane[j].tail, lane[j].r);
+            lane[j] = lane[--busy];
+        }
+    }
 }
 
 int TwoFishDecryptRaw(const uint8_t* in, uint8_t* out, int len, TWOFISH* tfdata) {
